The revision record tests leave parts of the disk layout loose. The round trip passes when Decode and Encode share the same misplacement, only some of the sixteen file names are checked at their offsets, and the list header is checked with small numbers only. The state table is checked at a few codes, although its order decides what the stored index entries mean. Please pin every field of both records at its documented position, the order of the whole state table, each byte of the sorted marks, and the subscript errors at both ends. These files already exist in offices, so a silent shift would misread them.

The round-trip test decodes one pattern and encodes it again, once for RevisionRecord and once for RevisionListHeader. That proves that Encode undoes Decode, and nothing more. If both directions agreed on a wrong position for a field, the bytes would still come back in order and the test would pass. The layout is a contract with existing files, so the position itself has to be asserted, not just the symmetry.

The layout test that follows covers some of this. Its opening comment says that names not set below stay 12 blanks, so it does not give every name a value. A blank name looks the same in any of the blank slots, so those names have no position pinned by a value. Two of them could trade places in both directions and nothing would fail.

The pattern that the round trip uses is good material for closing this. PatternRecord advances by 37 for each byte, and 37 is odd, so all 256 bytes of a record-sized pattern are different. A decoded field that equals the pattern at its documented offset can therefore have come from that offset only. I want one test per record type that decodes the pattern and compares each field with the bytes at its place, including the filler that has no meaning of its own.

The pattern also gives useful integers. Bytes 2 and 3 are 0x8B and 0xB0, which read little-endian and signed as -20341. For the list header, bytes 4 and 5 are 0xD5 and 0xFA, so lastRecord must be -1323. I write these as plain numbers, because a check that passed through the same integer decoder as the codec would accept a mistake in that decoder. The 120 index entries are too many to spell out, so there I use DecodeInt16 and let the literal lastRecord check, together with literal bytes in the header test, vouch for the byte order.

MatchKey belongs in the same test. It is documented as the first ten bytes of the record, with the program code as stored, so on the pattern it has to equal At(bytes, 0, 10). That exercises a program code whose two bytes are both nonzero, both of them with the high bit set, which is where a key built from a converted number would go wrong.

For the encoding direction I set all sixteen names, each exactly 12 characters long, and compare the whole 256-byte record with an expected string. That string is 46 blanks, the sixteen names in order, and 18 blanks. Full-width names leave no padding to hide in, so an offset wrong by one byte overwrites a neighbour and shows up. Comparing the entire record also confirms that setting names disturbs nothing outside the list. I start from a decoded blank record, as the neighbouring test does, so the program code holds two blanks and the expected text stays simple.

The list header test uses lastRecord 9 and index values 2 and 8. Each has a zero high byte, and the reserved bytes are zero as well, so the checks say nothing about where a high byte goes. With lastRecord at 0x0109 the present assertion b[4] == 9 still holds, and b[5] must be 1. I also set entry 119, the last one, to 0x0203 and expect 3 and 2 at offsets 254 and 255. That pins the end of the table against the end of the record.

The sorted marks have a similar gap. The present case spoils byte 0 and leaves the other three marker and flag bytes alone. Take a header whose first four bytes are two blanks, 0xFF and 'A'. Its flag is 0x41FF, or 16895, so the list is not sorted, yet no present case feeds that in. An IsSorted that looked at only one byte of the flag could get past the present check. Spoiling each of the four bytes in turn, from a fresh copy of b every time, covers it and keeps the byte 0 case.

The state table matters more than its present checks suggest. The header on disk stores index entries by number, so entry 31 means whichever state sits at position 31. Suppose NJ and NM were exchanged in the table. The codes "CW" and "++" would still give 52 and 59 and "XX" would still give 60, but an existing list would send NJ to the records of NM. With the new checks NM is expected at 31 and would come out as 30, and the failure message names the state.

Walking kRevisionStateTable and looking each entry up would be shorter, but it compares the table with itself and accepts any order without duplicates. So the expected order has to be written out independently. I keep it as one string of two-character codes, 15 to a row, and assert that it is twice as long as the table has entries, so a table that grows or shrinks fails plainly.

In the same loop I check the purpose of the order. Entries 0 to 59 get the values 300 to 359, the header goes through Encode and Decode, and FirstRecordOf has to return the matching value for each state. NY, for example, must give 332. All of these values need two bytes. Entry 60 keeps its initial zero, so "XX" must give 0, the documented answer for a state without revisions.

The subscript checks test FileName at 0 and SetFileName at 17, so each function is tested at one end only. If the upper bound were missing from FileName or the lower one from SetFileName, those two assertions would not notice. Running both functions at both subscripts closes that. The index table gets -1 beside 120, since CheckedArray takes a signed subscript and promises error 9 outside its range.

I considered folding everything into the existing layout test, but it reads well as a worked example with realistic names and padding. Separate tests for the two decoders and for the name list say on failure which direction and which record is wrong. I also considered asserting that overlong names are cut at 12 characters. Encode probably does that through the shared text writer, but it is a question of field contents rather than position, so I leave it out.

No existing expectation is weakened. The old values are kept, or, for lastRecord, the low byte stays 9 and the high byte is checked too. The new expectations rest on the documented layout and on what the record types promise, so they should hold for the program as it stands; running the suite has to confirm that. The opening comment needs to mention both directions and the table order, and string_view deserves its own include because the test now uses it directly.

@@ -1,11 +1,15 @@
 /*
- * Pins the disk layout of revision records and the list header by checking encoded bytes at fixed
- * offsets, then decoding them again. Further tests cover the state table, the blank-to-countrywide
- * rule used for matching, and the errors for wrong lengths and subscripts.
+ * Pins the disk layout of revision records and the list header in both directions: fields decoded
+ * from a pattern and bytes encoded from known values are checked at fixed offsets. Further tests
+ * cover the state table and its order, the blank-to-countrywide rule used for matching, and the
+ * errors for wrong lengths and subscripts.
  */
 #include "formats/revision_record.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "formats/format_test_util.hpp"
 
@@ -24,6 +28,48 @@
   const auto bytes = PatternRecord(256);
   EXPECT_EQ(ToVector(RevisionRecord::Decode(bytes).Encode()), bytes);
   EXPECT_EQ(ToVector(RevisionListHeader::Decode(bytes).Encode()), bytes);
+}
+
+TEST(RevisionRecordTest, DecodeReadsEachRecordFieldAtItsPosition) {
+  // All 256 bytes of the pattern differ, so a field matches at its own offset only. The round trip
+  // alone would miss a shift that Decode and Encode share.
+  const auto bytes = PatternRecord(256);
+  const RevisionRecord r = RevisionRecord::Decode(bytes);
+  EXPECT_EQ(r.stateCode, At(bytes, 0, 2));
+  EXPECT_EQ(r.programCode, -20341);  // bytes 0x8B 0xB0, signed
+  EXPECT_EQ(r.revisionId, At(bytes, 4, 6));
+  EXPECT_EQ(r.description, At(bytes, 10, 36));
+  for (int k = 1; k <= 16; ++k) {
+    const auto offset = static_cast<std::size_t>(46 + 12 * (k - 1));
+    EXPECT_EQ(r.FileName(k), At(bytes, offset, 12)) << "name " << k;
+  }
+  EXPECT_EQ(std::string(r.unused.begin(), r.unused.end()), At(bytes, 238, 18));
+  EXPECT_EQ(r.MatchKey(), At(bytes, 0, 10));
+}
+
+TEST(RevisionRecordTest, DecodeReadsEachHeaderFieldAtItsPosition) {
+  const auto bytes = PatternRecord(256);
+  const RevisionListHeader h = RevisionListHeader::Decode(bytes);
+  EXPECT_EQ(h.marker, At(bytes, 0, 2));
+  EXPECT_EQ(std::string(h.sortedFlag.begin(), h.sortedFlag.end()), At(bytes, 2, 2));
+  EXPECT_EQ(h.lastRecord, -1323);  // bytes 0xD5 0xFA, signed
+  EXPECT_EQ(std::string(h.reserved.begin(), h.reserved.end()), At(bytes, 6, 10));
+  for (int i = 0; i < 120; ++i) {
+    EXPECT_EQ(h.stateIndexTable[i], DecodeInt16(bytes.data() + 16 + 2 * i)) << "entry " << i;
+  }
+}
+
+TEST(RevisionRecordTest, EncodePlacesEveryFileName) {
+  // Names of the full 12 characters leave no padding that could hide an overlap.
+  RevisionRecord r = RevisionRecord::Decode(std::vector<std::uint8_t>(256, ' '));
+  std::string expected(46, ' ');
+  for (int k = 1; k <= 16; ++k) {
+    const std::string name = "GLRATE" + std::to_string(10 + k) + ".EXE";
+    r.SetFileName(k, name);
+    expected += name;
+  }
+  expected += std::string(18, ' ');
+  EXPECT_EQ(At(ToVector(r.Encode()), 0, 256), expected);
 }
 
 TEST(RevisionRecordTest, FieldsLandAtTheirPositions) {
@@ -66,18 +112,23 @@
 
 TEST(RevisionRecordTest, ListHeader) {
   RevisionListHeader h;
-  h.lastRecord = 9;
+  h.lastRecord = 0x0109;  // both bytes set, so that each has to land in its place
   h.stateIndexTable[RevisionStateIndex("NY")] = 2;
   h.stateIndexTable[60] = 8;  // a state not in the table
+  h.stateIndexTable[119] = 0x0203;
   const auto b = ToVector(h.Encode());
   EXPECT_EQ(At(b, 0, 2), "  ");
   EXPECT_EQ(b[2], 0xFF);
   EXPECT_EQ(b[3], 0xFF);
   EXPECT_EQ(b[4], 9);
+  EXPECT_EQ(b[5], 1);
   EXPECT_EQ(At(b, 6, 10), std::string(10, '\0'));
   // Entries are two bytes wide, so this is the low byte at offset 80; entry 60 below lies at 136.
   EXPECT_EQ(b[16 + 2 * 32], 2);  // NY is state 32
   EXPECT_EQ(b[16 + 2 * 60], 8);
+  // The last entry, 119, fills the last two bytes of the record.
+  EXPECT_EQ(b[254], 3);
+  EXPECT_EQ(b[255], 2);
 
   RevisionListHeader back = RevisionListHeader::Decode(b);
   // A new header starts with both sorted marks, so h encoded as sorted without a call to
@@ -92,11 +143,12 @@
   back.MarkSorted();
   EXPECT_TRUE(back.IsSorted());
 
-  // Sorted only with both marks.
-  auto bad = b;
-  // sortedFlag still holds -1; only the marker is spoiled.
-  bad[0] = 'A';
-  EXPECT_FALSE(RevisionListHeader::Decode(bad).IsSorted());
+  // Sorted only with both marks whole: spoiling any one of their four bytes is enough.
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto bad = b;
+    bad[i] = 'A';
+    EXPECT_FALSE(RevisionListHeader::Decode(bad).IsSorted()) << "byte " << i;
+  }
 }
 
 TEST(RevisionRecordTest, StateTable) {
@@ -106,6 +158,24 @@
   EXPECT_EQ(RevisionStateIndex("++"), 59);
   // An unknown code gives the table size, one past "++".
   EXPECT_EQ(RevisionStateIndex("XX"), 60);
+
+  // Lists on disk hold their index entries by number, so the order of the table must not change.
+  // It is written out here, two characters a state, rather than taken from the table itself.
+  const std::string_view order =
+      "ALAKAZARCACOCTDEDCFLGAHIIDILIN"
+      "IAKSKYLAMEMDMAMIMNMSMOMTNENVNH"
+      "NJNMNYNCNDOHOKORPAPRRISCSDTNTX"
+      "UTVTVAWAWVWIWYCWR1R2R3R4R5R6++";
+  ASSERT_EQ(order.size(), 2 * kRevisionStateTable.size());
+  RevisionListHeader h;
+  for (int i = 0; i < 60; ++i) h.stateIndexTable[i] = static_cast<std::int16_t>(300 + i);
+  const RevisionListHeader back = RevisionListHeader::Decode(h.Encode());
+  for (int i = 0; i < 60; ++i) {
+    const std::string_view state = order.substr(static_cast<std::size_t>(2 * i), 2);
+    EXPECT_EQ(RevisionStateIndex(state), i) << state;
+    EXPECT_EQ(back.FirstRecordOf(state), 300 + i) << state;
+  }
+  EXPECT_EQ(back.FirstRecordOf("XX"), 0);  // entry 60 was not set
 }
 
 TEST(RevisionRecordTest, DiskStateAsTheListStoresIt) {
@@ -134,11 +204,15 @@
   }
   RevisionRecord r;
   // Names count from 1, so 0 and 17 are the nearest subscripts outside the range.
-  ExpectDosError(dos_error::kSubscriptOutOfRange, [&] { (void)r.FileName(0); });
-  ExpectDosError(dos_error::kSubscriptOutOfRange, [&] { r.SetFileName(17, "X"); });
+  for (int k : {0, 17}) {
+    ExpectDosError(dos_error::kSubscriptOutOfRange, [&] { (void)r.FileName(k); });
+    ExpectDosError(dos_error::kSubscriptOutOfRange, [&] { r.SetFileName(k, "X"); });
+  }
   RevisionListHeader h;
-  // The index table counts from 0, so 120 is the first subscript past its end.
-  ExpectDosError(dos_error::kSubscriptOutOfRange, [&] { (void)h.stateIndexTable[120]; });
+  // The index table counts from 0, so -1 and 120 are the nearest subscripts outside it.
+  for (int i : {-1, 120}) {
+    ExpectDosError(dos_error::kSubscriptOutOfRange, [&] { (void)h.stateIndexTable[i]; });
+  }
 }
 
 }  // namespace
